Under steady appends, the SQLite write-ahead log can grow without limit. The background checkpoints never wait for readers or for the writer, so there may always be a few frames left to copy, and the file keeps its size even once the appends stop. An idle server also runs a checkpoint several times a second for no reason.

Please have the write-ahead log emptied and its disk space given back once it gets large, even if an append has to wait briefly for that. Background checkpoints should rest while there is nothing to copy. Stored lines and reads must stay as they are.

The store turns off SQLite's automatic checkpoints with `PRAGMA wal_autocheckpoint=0` and runs its own on a separate thread. That thread loops in `Checkpoint()`: it waits 200 ms, calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, and starts again. It passes null for both counters and ignores the return code, so it never learns how many frames the write-ahead log holds or how many of them it has copied.

This matters because of how SQLite reuses the log. A writer goes back to the start of the file only when every frame has been copied and no reader still needs one. A passive checkpoint copies up to the last frame it saw when it began, and it stops earlier if a reader is on an older snapshot. If another commit lands while it runs, some frames remain and the next commit goes at the end of the file again. Under steady appends that can repeat indefinitely, so the file has no upper bound.

The second weakness is that a passive checkpoint never shortens the file. After a burst of appends every frame may have been copied into the database, yet the log keeps its largest size on disk for as long as the store is open. The third is the idle case: the loop has no condition for having work, so in one quiet minute it makes about 300 checkpoint calls that have nothing to copy.

SQLite already has the tool for the first two problems. `SQLITE_CHECKPOINT_TRUNCATE` waits for the write lock, copies what remains, waits until no reader depends on the log, and cuts the file to zero bytes. While it holds the write lock, no new commit can slip in behind it. The cost is that a commit can wait for it, which is exactly what the present design avoids, so I want it only when the log is really large.

I therefore keep the passive checkpoint as the normal step and read its frame count. If the count has reached `kWalLimit`, which is 16384 frames or 64 MiB at the default page size of 4096 bytes, a truncating checkpoint follows at once. Running the passive one first is deliberate: it copies the bulk while the writer carries on, so usually only a small remainder is left to copy under the write lock.

Take a log of 20000 frames of which the passive step copies 19990 because a reader is on an older snapshot. Today both numbers are lost, the thread sleeps for 200 ms, and later commits are written after frame 20000. With the new code, 20000 is at least 16384, so the truncating call waits for that reader, copies the last 10 frames and sets both counters to 0. The roughly 80 MB file becomes empty. With 500 frames and 300 copied, only the passive step runs, and the thread tries again after the next pause.

The simplest alternative is to turn SQLite's automatic checkpoints back on. They are passive as well, so they would have the same growth problem, and they would run on the writer's connection inside the commits. Another is to use the truncating mode every time, but then the writer would be held up as often as five times a second. `PRAGMA journal_size_limit` does not help by itself either, since it acts only when the log starts over, and that is the very thing that may not happen.

The waiting times need care. `OpenDb` gives each connection a busy timeout of 5000 ms, and `BEGIN IMMEDIATE` on the writer relies on it. If the checkpointing connection could also hold the write lock for 5000 ms while a slow reader finishes, a batch might time out and its lines would fail. I give that connection 1000 ms instead, name both values, and tie them together with a `static_assert`. A failed attempt is followed by the usual 200 ms pause, which lets a waiting batch in before the next attempt.

For the idle case the thread needs to know that something has been committed. `WriteBatch` says so after a successful `COMMIT`, which sets a flag and wakes the thread. The thread still waits 200 ms after that, so commits close together share one checkpoint, as they do now. I considered `sqlite3_wal_hook`, but setting `wal_autocheckpoint` replaces that hook, so the order of two setup calls would matter silently. A plain call after the commit is easier to follow.

The flag has three cases to get right. It is cleared before the checkpoint starts, so a commit arriving in the middle sets it again and is not missed. It is set again when the checkpoint returns anything but `SQLITE_OK` or leaves frames behind, because a reader's old snapshot can end without any further commit. It also starts out true, so frames left over from a process that was killed are dealt with shortly after opening. A truncating call that ends in `SQLITE_BUSY` counts as unfinished even if both counters agree, since the file has not been shortened yet.

One consequence is that commits made by some other process no longer cause a checkpoint here by themselves. SQLite's default has each connection checkpoint its own commits, so such a process normally takes care of its own frames. Whatever it leaves behind is also covered by the next checkpoint after one of our commits.

The thread, its connection, its flag and its lock now have enough rules to deserve a class of their own, so `Checkpointer` holds them. The store's `mu_` then guards only `idle_` and `open_`, and a commit that announces itself does not compete with readers for that lock. The connection is opened during `Init` instead of on the thread. If that fails, the same message is printed and the store still opens, as now.

On shutdown the checkpointer still stops before the writer, so no truncating checkpoint can get in the way of the batches that `StopWriter` commits. It still makes one last passive checkpoint before its connection is closed. Destruction can take about a second longer than today if it begins while a truncating checkpoint is waiting for a reader. The content server goes through `Read` for its pages, and neither the query nor the cursor handling is touched.

A test can open a store on a temporary file, append about 100 lines of 1 MB each, wait for every `done`, and then poll the size of the `-wal` file for a few seconds. Today it stays large while the store is open; with the new behaviour it should drop to zero. The test should then read the log back page by page and find every line in order. A second case should hold a read transaction open on a separate connection during the appends, check that they still succeed, and check that the file shrinks once the transaction ends.

@@ -1,5 +1,5 @@
-// The logs in one SQLite file: a writer connection and a few reader connections (WAL
-// lets them read while the writer commits).
+// The logs in one SQLite file: a writer connection, a few reader connections (WAL lets
+// them read while the writer commits) and one that copies the WAL back into the database.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kReaders = 8;
+
+// How long a connection waits for a lock that another one holds.
+constexpr int kBusyMs = 5000;
+// The same for the checkpointing connection. It can hold the write lock while it waits for
+// readers, so it has to give up well before a waiting BEGIN IMMEDIATE does.
+constexpr int kCheckpointBusyMs = 1000;
+static_assert(kCheckpointBusyMs < kBusyMs);
+
+// The least time between two checkpoints.
+constexpr std::chrono::milliseconds kCheckpointPause(200);
+// The WAL is emptied once it holds this many frames of one page each: 64 MiB at SQLite's default
+// page size of 4096.
+constexpr int kWalLimit = 16384;
 
 const char kSelect[] =
     "SELECT seq, line FROM log_lines WHERE log = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3 OFFSET ?4";
@@ -27,6 +40,86 @@
   }
 };
 
+// Copies the WAL back into the database on a thread and a connection of its own, and sleeps while
+// there is nothing to copy. Commits wait for it only when the WAL has grown to kWalLimit.
+class Checkpointer {
+ public:
+  // Takes over db: from here on only the new thread uses it, and Stop closes it.
+  void Start(sqlite3* db) {
+    db_ = db;
+    sqlite3_busy_timeout(db_, kCheckpointBusyMs);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Harmless when Start was never called.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  // Tells the thread that the WAL has new frames.
+  void Committed() {
+    {
+      std::lock_guard lock(mu_);
+      pending_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!closing_) {
+      wake_.wait(lock, [&] { return closing_ || pending_; });
+      // Commits that follow shortly share the checkpoint. After a failed attempt to empty the WAL,
+      // this pause is also what lets a waiting writer in.
+      wake_.wait_for(lock, kCheckpointPause, [&] { return closing_; });
+      if (closing_) break;
+      // Cleared before the checkpoint, so that a commit made during it counts for the next one.
+      pending_ = false;
+      lock.unlock();
+      const bool finished = Checkpoint();
+      lock.lock();
+      // A reader's old snapshot can end without another commit, so the rest is tried again.
+      if (!finished) pending_ = true;
+    }
+    lock.unlock();
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+
+  // False when there is something left to do.
+  bool Checkpoint() {
+    int frames = 0;
+    int copied = 0;
+    // PASSIVE does what it can without waiting for readers or the writer.
+    int rc =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // Under steady commits PASSIVE may never catch up, and SQLite starts the WAL over only when
+    // all of it is copied. TRUNCATE keeps the writer out until that is done and cuts the file to
+    // nothing; most frames are copied by now, so this is short.
+    if (rc == SQLITE_OK && frames >= kWalLimit) {
+      rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
+    }
+    return rc == SQLITE_OK && copied == frames;
+  }
+
+  sqlite3* db_ = nullptr;
+
+  // Guards pending_ and closing_.
+  std::mutex mu_;
+  std::condition_variable wake_;
+  // True at first, as a killed process may have left frames behind.
+  bool pending_ = true;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
 class SqliteLogStore final : public LogStore {
  public:
   explicit SqliteLogStore(std::string path) : path_(std::move(path)) {}
@@ -35,12 +128,7 @@
   // base class, since committing the queue calls WriteBatch and needs db_ and insert_, which are
   // closed right after.
   ~SqliteLogStore() override {
-    {
-      std::lock_guard lock(mu_);
-      closing_ = true;
-    }
-    closing_cv_.notify_all();
-    if (checkpointer_.joinable()) checkpointer_.join();
+    checkpointer_.Stop();
     StopWriter();
     sqlite3_finalize(insert_);
     sqlite3_close(db_);
@@ -67,10 +155,10 @@
       sqlite3_free(msg);
       return false;
     }
-    // Checkpoints run beside the writer, so no commit waits for one.
+    // Checkpoints run beside the writer; a commit waits for one only when a large WAL is emptied.
     sqlite3_exec(db_, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
     StartWriter();
-    checkpointer_ = std::thread([this] { Checkpoint(); });
+    StartCheckpointer();
     return true;
   }
 
@@ -138,6 +226,7 @@
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
+    checkpointer_.Committed();
     return true;
   }
 
@@ -151,13 +240,14 @@
       *error = "cannot open the database " + path_ + ": " + sqlite3_errmsg(*db);
       return false;
     }
-    sqlite3_busy_timeout(*db, 5000);
+    sqlite3_busy_timeout(*db, kBusyMs);
     // A commit survives the process being killed; only a power cut can lose the last ones.
     sqlite3_exec(*db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     return true;
   }
 
-  void Checkpoint() {
+  // The store works without checkpoints too, so a failure here is only reported.
+  void StartCheckpointer() {
     sqlite3* db = nullptr;
     std::string error;
     if (!OpenDb(&db, &error)) {
@@ -165,18 +255,7 @@
       sqlite3_close(db);
       return;
     }
-    std::unique_lock lock(mu_);
-    while (!closing_) {
-      closing_cv_.wait_for(lock, std::chrono::milliseconds(200));
-      // Unlocked during the checkpoint, as Acquire and Release need the same mutex. PASSIVE does
-      // what it can without waiting for readers or the writer.
-      lock.unlock();
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      lock.lock();
-    }
-    lock.unlock();
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    sqlite3_close(db);
+    checkpointer_.Start(db);
   }
 
   std::unique_ptr<Reader> Acquire(std::string* error) {
@@ -216,16 +295,14 @@
   sqlite3* db_ = nullptr;  // the writer's, used only on the writer thread
   sqlite3_stmt* insert_ = nullptr;
 
-  // Guards idle_, open_ and closing_. It is a different lock from the base class's private mu_,
-  // whose name it hides.
+  // Guards idle_ and open_. It is a different lock from the base class's private mu_, whose name
+  // it hides.
   std::mutex mu_;
   std::condition_variable readable_;
   std::vector<std::unique_ptr<Reader>> idle_;
   // Readers in use plus idle ones, at most kReaders.
   std::size_t open_ = 0;
-  bool closing_ = false;
-  std::condition_variable closing_cv_;
-  std::thread checkpointer_;
+  Checkpointer checkpointer_;
 };
 
 }  // namespace
